The window is painted only when the game flips. If the player resizes, uncovers or restores the window, or switches to full screen, while the game is not flipping, the picture is not drawn again and the window can stay blank or wrongly scaled. After the graphics device is reset, later flips of the same size keep using a texture that is no longer valid. We want the last picture to come back by itself in these cases, or black if there has been no flip yet. Event pumping may then wait for vertical sync, at most once per call.

Today the window contents depend entirely on `present`. It uploads the pixels, clears the target, copies the texture and calls `SDL_RenderPresent`. Apart from the black frame that `open_window` paints, this is the only drawing the backend does. As long as the game flips many times a second, any damage to the window disappears with the next flip.

The weakness appears when flips stop. `pump` queues `activate_app` with 0 when the window loses focus, and a game that receives it probably pauses. The player can then drag the window edge, put another window over it and take it away again, or minimise and restore it. SDL reports all of this as window events, but the `SDL_WINDOWEVENT` case looks only at focus and close. Everything else falls through the if chain unnoticed, and what the window shows until the next flip is up to the platform.

The second problem is harder to recover from. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device has been reset and every texture has to be created again. This event ends in the `default` branch of `pump` and is dropped. `present` creates a texture only if `texture_` is null or the size differs from `tex_w_` and `tex_h_`. After a reset neither condition holds, because the pointer is still set and the game still flips pictures of the same size. So even a game that flips continuously goes on updating a texture that the device has lost.

Both problems need the backend to draw without the game asking for it, so it needs the picture itself. For a plain repaint the existing texture is enough. After a device reset it is not, since its contents are gone, and the pointer given to `present` belongs to the caller and cannot be relied on after the call returns. I therefore keep a copy of the pixels in `picture_`, with its size in `picture_w_` and `picture_h_`. For 640x480 that is 1,228,800 bytes copied per flip, which is small next to the texture upload and the scaling that follow. `assign` reuses the vector's storage while the size stays the same, so there is no allocation on each flip.

An alternative is to send the game a message asking it to flip again. I reject it because the message vocabulary has no paint message, and a paused game would have to learn to answer one. The repair belongs to the backend, which already owns the window, the renderer and the texture. Sending the repaint through the platform-level `present` would be worse still, because that function counts flips, writes screenshots and advances a fixed clock. A repaint caused by a window event must do none of these, so it stays inside the class.

I split the drawing into small private steps. `upload_picture` makes the texture if there is none and fills it from `picture_`. `paint` clears to black, copies the texture if there is one, and presents. `redraw` combines them for use outside a flip: it uploads only when the texture is missing and a picture exists, then paints. `present` stores the picture, uploads it and paints, so a flip and a repaint go through the same drawing code and cannot drift apart.

The separate texture size becomes unnecessary. `present` compares the incoming size with the size of the kept picture and drops the texture when they differ, before it stores the new picture. An existing texture therefore always has the size of `picture_`. If creation fails, `texture_` stays null and the next flip tries again, as it does now, and the window is still left unpainted for that call. The logical size is still set at the point where a texture is created.

In `pump` I do not repaint directly in the event cases. A resize by dragging can leave many events in the queue, and each `SDL_RenderPresent` may wait for the display. Instead the cases set a local flag, `redraw_due`, and one call to `redraw` follows once the queue is empty. This also means the paint uses the final window size. The loop cannot keep itself alive by painting, because the paint happens after it ends.

The price is that `pump` may now wait for vertical sync once in a call that saw such an event. `peek_message` is documented as taking a message without waiting and pumps the backend first, so this deserves care. The wait is limited to one presentation per call, happens only after an event that needs a repaint, and does not wait for new input. I consider that acceptable, and the comment above `pump` has to say it, since it currently promises no waiting at all.

The window events I react to are `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`. I choose `SIZE_CHANGED` over `RESIZED` because SDL also sends it when the program itself changes the size, which includes the switch to and from full screen with Alt+Enter. `SDL_RENDER_TARGETS_RESET` only asks for a repaint, because our streaming texture is not a render target. `SDL_RENDER_DEVICE_RESET` drops the texture first, so that `redraw` has to build a new one from `picture_`.

Take a 640x480 picture in a 1280x960 window whose width the player drags to 1920 while the game is paused. Under the present code the size event matches no branch and nothing is drawn. Afterwards the event sets `redraw_due`, and `paint` draws the existing texture at scale 2, which gives 1280x960 with a black bar of 320 pixels on each side. No pixels are uploaded, because the texture is still valid.

Now take a device reset between two 640x480 flips. At present `texture_` is non-null and both sizes match, so `SDL_CreateTexture` is skipped on this flip and on every later one of that size. With the new handling `drop_texture` sets the pointer to null, `redraw` creates a 640x480 texture and fills it from the kept pixels, and the picture is back before the next flip. If that creation fails, the pointer stays null and the next flip or repaint event tries once more.

There are two edge cases around the window's lifetime. Before the first flip `picture_` is empty and `texture_` is null, so `redraw` paints only black. `open_window` can use `paint` for its first frame for the same reason. `close_window` has to clear `picture_`, otherwise a window opened again would show the old picture at its first expose event instead of staying black until a flip. Events left in the queue after closing are harmless, because `redraw` returns when there is no renderer.

A test can drive this class with SDL's dummy video driver and `SDL_PushEvent`. It should present a picture, push a size or device-reset event, pump, and check that the game's message queue receives nothing extra and that the flip count is unchanged. It should also pump an expose event before any flip and after closing the window. Whether the pixels really return after a genuine device reset needs a check by hand on a driver that sends the event.

@@ -112,11 +112,9 @@
         // SDL reads this hint when a texture is created, so it has to be set before the first
         // present makes one. Nearest sampling keeps the enlarged pixels sharp.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        // Paints the window black at once, so it shows no undefined contents until the first flip
-        // arrives.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderPresent(renderer_);
+        // There is no picture yet, so this paints the window black at once, and it shows no
+        // undefined contents until the first flip arrives.
+        paint();
         return true;
     }
 
@@ -129,13 +127,19 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         texture_ = nullptr;
+        // The kept picture goes with its window. Otherwise a window opened later would show it at
+        // the first repaint instead of staying black until a flip.
+        picture_.clear();
         renderer_ = nullptr;
         window_ = nullptr;
     }
 
-    // Empties SDL's event queue without waiting and turns what the game cares about into queued
-    // messages. Key state changes only here, so it is as fresh as the last call.
+    // Empties SDL's event queue without waiting for new events and turns what the game cares about
+    // into queued messages. Key state changes only here, so it is as fresh as the last call.
+    // Events that damage the window contents make the last picture be painted again, and that may
+    // wait for the vertical sync, at most once per call.
     void pump() override {
+        bool redraw_due = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -149,6 +153,12 @@
                         queue_message({msg::activate_app, 1, 0});
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                         queue_message({msg::activate_app, 0, 0});
+                    // SIZE_CHANGED is sent for every change of size, RESIZED not for those that
+                    // the program makes itself, such as the switch to full screen.
+                    else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                             e.window.event == SDL_WINDOWEVENT_RESTORED)
+                        redraw_due = true;
                     else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                         queue_message({msg::close, 0, 0});
                     break;
@@ -180,43 +190,83 @@
                     queue_message({id, static_cast<uintptr_t>(code), e.key.repeat ? 1 << 30 : 0});
                     break;
                 }
+                case SDL_RENDER_DEVICE_RESET:
+                    // The device has lost every texture. Without one, redraw makes a new texture
+                    // and fills it from the kept picture.
+                    drop_texture();
+                    redraw_due = true;
+                    break;
+                case SDL_RENDER_TARGETS_RESET:
+                    // The texture is no render target and survives this, but what was painted may
+                    // be gone.
+                    redraw_due = true;
+                    break;
                 default:
                     break;
             }
         }
-    }
-
-    // Expects tightly packed rows of 32-bit pixels. Without an open window it does nothing.
+        // Painting waits until the queue is empty: dragging the window's edge can leave many size
+        // events there, and only the final size matters.
+        if (redraw_due) redraw();
+    }
+
+    // Expects tightly packed rows of 32-bit pixels. Without an open window it does nothing. The
+    // pixels are copied, because pump may need them again after the caller has reused its buffer.
     void present(const uint32_t* rgb, uint32_t width, uint32_t height) override {
         if (!renderer_) return;
         // The texture is kept from flip to flip and remade only when the picture size changes, for
-        // example when the game switches its display mode.
-        if (!texture_ || tex_w_ != width || tex_h_ != height) {
-            if (texture_) SDL_DestroyTexture(texture_);
+        // example when the game switches its display mode, or when the device has lost it.
+        if (picture_w_ != width || picture_h_ != height) drop_texture();
+        picture_.assign(rgb, rgb + static_cast<size_t>(width) * height);
+        picture_w_ = width;
+        picture_h_ = height;
+        if (upload_picture()) paint();
+    }
+
+    void set_cursor_visible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+
+private:
+    void drop_texture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // Fills the texture from the kept picture and makes the texture first if there is none. False
+    // if it cannot be made; texture_ is then null, which makes the next call try again.
+    bool upload_picture() {
+        if (!texture_) {
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         static_cast<int>(width), static_cast<int>(height));
-            // The size is recorded even if the creation failed. The null texture_ alone makes the
-            // next call try again.
-            tex_w_ = width;
-            tex_h_ = height;
+                                         static_cast<int>(picture_w_), static_cast<int>(picture_h_));
             // SDL scales and centres this logical size in the window. A 640x480 picture on a
             // 1920x1080 screen is scaled by 2.25 to 1440x1080, which leaves a bar of 240 pixels on
             // each side.
-            SDL_RenderSetLogicalSize(renderer_, static_cast<int>(width), static_cast<int>(height));
-            if (!texture_) return;
-        }
-        SDL_UpdateTexture(texture_, nullptr, rgb, static_cast<int>(width * 4));
+            SDL_RenderSetLogicalSize(renderer_, static_cast<int>(picture_w_),
+                                     static_cast<int>(picture_h_));
+            if (!texture_) return false;
+        }
+        SDL_UpdateTexture(texture_, nullptr, picture_.data(), static_cast<int>(picture_w_ * 4));
+        return true;
+    }
+
+    // Shows the texture, or plain black while there is none. Needs a renderer.
+    void paint() {
         // The picture does not cover the bars, so the whole target is cleared to black each time;
         // otherwise stale contents could show there.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     }
 
-    void set_cursor_visible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
-
-private:
+    // Repairs the window between flips. The texture normally still holds the last picture, so the
+    // pixels are uploaded again only if it was lost. Events can outlive the window they came from,
+    // hence the check for a renderer.
+    void redraw() {
+        if (!renderer_) return;
+        if (!texture_ && !picture_.empty() && !upload_picture()) return;
+        paint();
+    }
+
     void toggle_fullscreen() {
         if (!window_) return;
         // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this test is
@@ -231,7 +281,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    uint32_t tex_w_ = 0, tex_h_ = 0;
+    // A copy of the last picture given to present, empty until the first one. The texture, when
+    // there is one, has the same size.
+    std::vector<uint32_t> picture_;
+    uint32_t picture_w_ = 0, picture_h_ = 0;
 };
 
 }  // namespace
